Drawing the particles depends on GL state that one step leaves behind for the next. The splash never says that it draws points: it is right only because the main draw, which runs just before it, last set LineSegments to 0. The segment capture also switches the program and leaves an element buffer bound that its caller must unbind, and each draw must remember its own closing call. Make each pass over a population set the program, LineSegments value, vertex layout and colour it needs, with cleanup that cannot be forgotten. The picture and the stage timings' meaning must stay as they are.

The stage draws two populations through slot_material1, and what that program does depends on its LineSegments uniform. The main draw uses 1 for lines and 0 for points, and the capture sends 2 to slot_segments. Those three numbers sit in two functions as bare literals, and nothing in the code says what they mean together.

The weakest point is draw_splash. It calls begin_draw, sets the colour and draws points, but neither it nor begin_draw touches LineSegments. It works because draw_main_particles has just written 0 to the same program, and a uniform keeps its value until it is written again. If someone swaps the two draws or adds a line pass after the main points, the splash draws in whatever mode was left there, and no GL error points to the cause.

capture_segments has the opposite problem: it does too much for its caller. Besides sizing the buffer and running the transform feedback, it makes slot_material1 current again, puts it in line mode and binds main_segments as the element array. The unbinding then happens in draw_main_particles, after the line loop. To understand either function, I have to read both.

Attribute 0 is similar. begin_draw lays it out as four tightly packed floats. The main draw at once replaces that with two floats at an 8-byte stride for the segment and line work, and later restores the four-float layout for the points. The reason for the narrow layout is worth keeping: a broken segment is listed as a vertex outside the clip volume, and its index must still read inside the buffer. That reason belongs next to the layout itself.

So I want one place that knows what a pass needs. A draw_pass enum names the three LineSegments values, and a small class, population_draw, stands for one population's draw. Its select() takes a pass, makes the right program current, sends LineSegments, lays out attribute 0 and sets the colour. No pass then depends on what the previous one chose.

The class also replaces the begin_draw and end_draw pair. Its constructor binds the source buffer, enables attribute 0, sets the shared state and sends the per-draw uniforms. Its destructor resets the point size, disables attribute 0 and unbinds the array buffer, exactly as end_draw does. The codebase already uses a scoped object for frame_stage_timer, so the form is familiar here. In the main draw the object is declared before the timers, so it is destroyed last and the cleanup stays outside the draw_points timing, where it is now.

The smaller alternative is to add a LineSegments write of 0 to draw_splash. That fixes the one hidden dependency, but it leaves the literals, the split element-buffer handling and the paired calls as they are. I could also pass the mode to begin_draw, but the main draw goes through three modes within a single begin and end, so one mode per draw does not fit it. Selecting per pass matches what the code really does.

The segment program needs the full set of draw inputs too, and the moment it gets them matters. On the first frame main_segments_view is 0 when the draw begins, because the view is created while the buffer is being sized. The capture sends its uniforms after that point, which also binds the new view for the point draw that follows. I keep this order: reserve_segments runs first, and select(draw_pass::list_segments) sends the inputs afterwards. takeover moves into draw_inputs, so the object can hold everything it has to send a second time.

With that in place, capture_segments divides into functions with one job each. reserve_segments grows the buffer and creates its view, write_segments runs the transform feedback, and draw_lines binds the element array, issues the indexed draws and unbinds it again. draw_main_particles becomes a short sequence of selecting a pass and running it. The main draw's glFlush stays after the lines, since the points are shaded while those rasterise.

Take a main population of 250,000. The present lines compute (249,999 + 3) / 4 = 62,500 vertices and a list of 250,000 segments. The new lines use the same expression, now in draw_main_particles, and so reach the same two numbers. The LineSegments values go out in the order 2, 1, 0 in both versions. The difference comes with the splash, where the present code sends no value after that 0, while the new code sends an explicit 0 of its own.

For a population of one, n > 1 is false and no list is written. The present code sets the narrow layout and the 0.9 grey, then overrides both before the point draw. The new code goes straight to select(draw_pass::points), which gives four floats and white, so the single point is drawn with the same state. For a count of zero, draw_points still makes no call.

The splash when it is not drawn needs care. Today its uniforms and colour are sent even if drawn is false, and only the draw call and its timer are skipped. The program's tests know that a full stage draw leaves the splash's shift in the program, and they draw the main population alone after it. I therefore construct the object and select the point pass unconditionally and keep the timed block under drawn, so DatX ends up the same and the draw_splash stage is still charged only when the splash shows.

The timings keep their meaning. Selecting the line pass still happens before the switch to the draw_lines stage, as the program change does now. Only the element-array bind moves across that boundary, because it now sits beside its unbind in draw_lines. That is a single bind call. The signatures of draw_main_particles and draw_particle_stage do not change.

A test should pin down the independence that this brings. One useful check draws the stage, sets LineSegments on the drawing program to 1 by hand, draws again and expects the same pixels. Another reads GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_ARRAY_BUFFER_BINDING and the enabled flag of attribute 0 after draw_main_particles and expects all three to be zero, for a full population and for one of a single particle. The existing comparison of the main draw after a splash draw still covers DatX.

@@ -21,6 +21,13 @@
 
 // Segments one vertex of the segment pass writes: vSegment[4].
 constexpr int segments_per_vertex = 4;
+
+// The passes a population is drawn in; the value is the programs' LineSegments input.
+enum class draw_pass {
+    points = 0,
+    lines = 1,          // the segments on the list
+    list_segments = 2,  // writes that list and draws nothing
+};
 
 void set_float(uint32_t program, const char* name, float v)
 {
@@ -78,6 +85,7 @@
 }
 
 struct draw_inputs {
+    float takeover;
     float transform;
     float mode;
     float dsp;
@@ -85,13 +93,13 @@
 };
 
 // The per-draw inputs of the program in `slot`, which must be current.
-void set_draw_uniforms(const part_start& part, int slot, const particle_system& system, float takeover,
+void set_draw_uniforms(const part_start& part, int slot, const particle_system& system,
                        const draw_inputs& in)
 {
     const shader_bank& bank = part.shaders;
     bank.set_sampler(GL_TEXTURE_2D, slot, head_colour_unit, "RenderedRGB", part.cloud_head.colours_texture);
     bank.set_sampler(GL_TEXTURE_2D, slot, box_colour_unit, "RenderedRGB2", part.cloud_box.colours_texture);
-    bank.set_uniform_1f(slot, "takeover", takeover);
+    bank.set_uniform_1f(slot, "takeover", in.takeover);
     bank.set_uniform_1f(slot, "transform", in.transform);
     bank.set_sampler(GL_TEXTURE_BUFFER, slot, particle_view_unit, "TheVBO", system.source_view);
     bank.set_sampler(GL_TEXTURE_BUFFER, slot, segment_list_unit, "Segments", part.main_segments_view);
@@ -101,16 +109,9 @@
     bank.set_uniform_1f(slot, "DatX", in.dat_x);
 }
 
-// Program, buffer and state shared by both draws, then the per-draw uniforms.
-void begin_draw(part_start& part, const particle_system& system, float takeover, const draw_inputs& in)
-{
-    const shader_bank& bank = part.shaders;
-    const int slot = part.slot_material1;
-    bank.use_program(slot);
-    glBindBuffer(GL_ARRAY_BUFFER, system.source_buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-
+// The blending, depth and point state both populations are drawn with.
+void set_draw_state()
+{
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -120,19 +121,62 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-    set_draw_uniforms(part, slot, system, takeover, in);
-}
-
-// Writes segment (a, a + 1) of the main population into part.main_segments for every a
-// below n - 1 (n > 1), and broken ones up to the next multiple of four, by transform
-// feedback from the segment program given the main draw's inputs, and leaves that buffer
-// bound as the element array with the drawing program current in line mode. A group of
-// four within a pixel is written as (a, a + 4) and three broken ones; the point draw
-// reads that through main_segments_view.
-void capture_segments(part_start& part, int n, float takeover, const draw_inputs& in)
-{
-    const int vertices = (n - 1 + segments_per_vertex - 1) / segments_per_vertex;
-    const int segments = vertices * segments_per_vertex;
+}
+
+// One population's draw, for as long as the object lives: construction sets what its
+// passes share, destruction puts back the point size, attribute 0 and the array buffer.
+// Every pass starts with select(), so none depends on what the pass before it left.
+class population_draw {
+public:
+    population_draw(const part_start& part, const particle_system& system, const draw_inputs& in)
+        : part_(part), system_(system), in_(in)
+    {
+        part.shaders.use_program(part.slot_material1);
+        glBindBuffer(GL_ARRAY_BUFFER, system.source_buffer);
+        glEnableVertexAttribArray(0);
+        set_draw_state();
+        set_draw_uniforms(part, part.slot_material1, system, in);
+    }
+    ~population_draw()
+    {
+        glPointSize(1);
+        glDisableVertexAttribArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    population_draw(const population_draw&) = delete;
+    population_draw& operator=(const population_draw&) = delete;
+
+    // Makes the pass's program current and sets its LineSegments, colour and layout of
+    // attribute 0. The segment program gets the draw's inputs here as well, so the list
+    // must have its view by then (reserve_segments).
+    void select(draw_pass pass) const
+    {
+        const shader_bank& bank = part_.shaders;
+        const bool listing = pass == draw_pass::list_segments;
+        const int slot = listing ? part_.slot_segments : part_.slot_material1;
+        bank.use_program(slot);
+        if (listing) set_draw_uniforms(part_, slot, system_, in_);
+        bank.set_uniform_1f(slot, "LineSegments", float(pass));
+        if (pass == draw_pass::points) {
+            glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+            glColor3f(1, 1, 1);
+        } else {
+            // Attribute 0 must stay enabled for anything to be drawn; this layout keeps its
+            // reads, up to the outside vertex of a broken segment, inside the buffer.
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+            glColor3f(0.9f, 0.9f, 0.9f);
+        }
+    }
+
+private:
+    const part_start& part_;
+    const particle_system& system_;
+    const draw_inputs in_;
+};
+
+// Makes part.main_segments hold at least this many segments, and its view with it.
+void reserve_segments(part_start& part, int segments)
+{
     if (part.main_segments_capacity < segments) {
         if (!part.main_segments) glGenBuffers(1, &part.main_segments);
         glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, part.main_segments);
@@ -146,10 +190,15 @@
             glBindTexture(GL_TEXTURE_BUFFER, 0);
         }
     }
-    const shader_bank& bank = part.shaders;
-    bank.use_program(part.slot_segments);
-    set_draw_uniforms(part, part.slot_segments, part.particles_main, takeover, in);
-    bank.set_uniform_1f(part.slot_segments, "LineSegments", 2);
+}
+
+// The list_segments pass: writes segment (a, a + 1) of the main population into
+// part.main_segments, segments_per_vertex of them a vertex, by transform feedback; those
+// past the population's end are broken ones. A group of four within a pixel is written
+// as (a, a + 4) and three broken ones; the point draw reads that through
+// main_segments_view.
+void write_segments(const part_start& part, int vertices)
+{
     glEnable(GL_RASTERIZER_DISCARD);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, part.main_segments);
     glBeginTransformFeedback(GL_POINTS);
@@ -157,9 +206,18 @@
     glEndTransformFeedback();
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     glDisable(GL_RASTERIZER_DISCARD);
-    bank.use_program(part.slot_material1);
-    bank.set_uniform_1f(part.slot_material1, "LineSegments", 1);
+}
+
+// The lines pass: the listed segments of a main population of n particles, by width.
+void draw_lines(const part_start& part, int n)
+{
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part.main_segments);
+    for (const strip_draw& s : main_line_draws(n)) {
+        glLineWidth(s.line_width);
+        const uintptr_t offset = uintptr_t(s.first) * 2 * sizeof(GLuint);
+        glDrawElements(GL_LINES, 2 * (s.count - 1), GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 // The same points in the same order whatever the batch, so the same pixels.
@@ -170,66 +228,52 @@
         glDrawArrays(GL_POINTS, first, std::min(batch, count - first));
 }
 
-void end_draw()
-{
-    glPointSize(1);
-    glDisableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
-
 }  // namespace
 
 void draw_main_particles(part_start& part, const particle_controls& c)
 {
     const particle_system& main = part.particles_main;
     const float dsp = float(0.6 * part.frame_copy.spectrum[2]);
-    const draw_inputs in{c.transform, 0.0f, dsp, 0.0f};
-    begin_draw(part, main, c.takeover, in);
+    const population_draw draw(part, main, {c.takeover, c.transform, 0.0f, dsp, 0.0f});
     const int n = std::max(main.count(), 0);
-    glColor3f(0.9f, 0.9f, 0.9f);
-    // Lines go by index, two per segment, from a list the drawing program writes first.
+    // Lines go by index, two per segment, from a list the segment program writes first.
     // A broken segment is listed as a vertex outside the clip volume, so it is dropped
     // whole before it reaches the rasteriser, and a particle shared by two segments is
-    // still shaded once. Attribute 0 must stay enabled for anything to be drawn; this
-    // layout keeps its reads, up to that outside vertex, inside the buffer.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    // still shaded once.
     if (n > 1) {
         frame_stage_timer timer(frame_stage::draw_segments);
-        capture_segments(part, n, c.takeover, in);
+        // n - 1 segments, rounded up to whole vertices of the segment pass.
+        const int vertices = (n - 1 + segments_per_vertex - 1) / segments_per_vertex;
+        reserve_segments(part, vertices * segments_per_vertex);
+        draw.select(draw_pass::list_segments);
+        write_segments(part, vertices);
+        draw.select(draw_pass::lines);
         timer.switch_to(frame_stage::draw_lines);
-        for (const strip_draw& s : main_line_draws(n)) {
-            glLineWidth(s.line_width);
-            const uintptr_t offset = uintptr_t(s.first) * 2 * sizeof(GLuint);
-            glDrawElements(GL_LINES, 2 * (s.count - 1), GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        draw_lines(part, n);
         glFlush();  // the lines rasterise while the points are shaded (see render_scene)
     }
-    const shader_bank& bank = part.shaders;
-    bank.set_uniform_1f(part.slot_material1, "LineSegments", 0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glColor3f(1, 1, 1);
+    draw.select(draw_pass::points);
     {
         frame_stage_timer timer(frame_stage::draw_points);
         draw_points(n, part.point_batch);
     }
-    end_draw();
 }
 
 namespace {
 
+// The splash's points. The program gets their inputs even when they are not drawn.
 void draw_splash(part_start& part, const particle_controls& c, bool drawn)
 {
     const particle_system& splash = part.particles_splash;
     const float dsp = float(0.6 * part.frame_copy.spectrum[1]);
-    begin_draw(part, splash, c.takeover, {1.0f, 1.0f, dsp, float(0.3 * c.pos_x_splash)});
-    glColor3f(1, 1, 1);
+    const population_draw draw(part, splash,
+                               {c.takeover, 1.0f, 1.0f, dsp, float(0.3 * c.pos_x_splash)});
+    draw.select(draw_pass::points);
     const int n = std::clamp(splash.count(), 0, splash_particle_count);
     if (drawn) {
         frame_stage_timer timer(frame_stage::draw_splash);
         draw_points(n, part.point_batch);
     }
-    end_draw();
 }
 
 void set_up_stage(part_start& part, double t, float cam_y)
